A client that already holds candles and only wants the latest ones has to fetch the last `limit` bars again, because a page's older end can't be given as a time. Candle and series requests should accept an optional `since` in epoch milliseconds that keeps bars starting at or after it, alongside `before` and `limit`. A value that isn't a number should get a 422 naming `since`.

A page is described by `Query`, which holds an optional `before` and a `limit` that defaults to 1500. `window` finds the end of the page from `before`, or uses the newest bar, and then counts back at most `limit` bars. The older end is therefore only ever a count. A client that refreshes a chart knows the time of its last bar but not how many bars have started since, so it has to guess a `limit` or download the default page again.

I want `since` to include the bar at that time, unlike `before`, which excludes it. All timeframes are resampled from one 15-minute path, so the newest bar of a longer timeframe probably still changes while its period runs. A client that passes the time of its last bar then gets that bar again with its current values, followed by the newer ones. An exclusive bound would leave the stale bar on the chart unless the client passed an earlier time. Deriving a count from the step length would also be wrong, since some neighbouring bars are more than one step apart.

Take hourly bars at 10:00, 11:00, 12:00, 13:00 and 14:00 with the default limit. A request with `since` at 13:00 gives all five bars under the present lines, because the parameter is never read; under the new lines it gives 13:00 and 14:00. With `since` at 11:00 and `before` at 14:00, the present lines give 10:00 to 13:00 and the new ones give 11:00 to 13:00. If `limit` is 2 in that second request, the page is 12:00 and 13:00, because the limit still counts back from the newer end. I keep that rule so that `limit` means the same thing with and without `since`. A refreshing client can notice a cut page because it then starts later than the bar it asked from.

The second search runs only up to `end`, not over the whole vector. When `since` is equal to or later than `before`, it therefore returns `end`, and the page is empty instead of having its start past its end. A `since` older than the first bar keeps everything, and one between two bars starts at the later of them. An empty parameter counts as absent, as it does for `before` and `limit`. I parse `since` in its own `try`, because the existing `catch` reports its problem under `before`, which would name the wrong field. It also lets one reply list a bad `before` and a bad `since` together.

Other handlers probably read their query through `read_query` too, so they will also check `since`. Where a series accumulates over the page, its values probably start from the first bar returned, as they would for any other page, and that still has to be checked. Tests should pin down that the bar at `since` is included, that `since` equal to `before` gives an empty page, that a small `limit` keeps the newest bars, and that non-numeric text gives a 422 located at `since`. They should also compare a request without `since` against the page it gets today.

@@ -201,15 +201,16 @@
 }
 
 // `before` is in epoch milliseconds and excludes the bar at that time; without it the page ends at
-// the newest bar.
+// the newest bar. `since` is in the same unit but includes the bar at that time, so a client that
+// passes its newest bar's time gets that bar again as it is now, then the newer ones.
 struct Query {
   std::string symbol, market, timeframe;
-  std::optional<long long> before;
+  std::optional<long long> before, since;
   int limit = 1500;
 };
 
-// Reads symbol, the market (under `market_name`), timeframe, before and limit; fills `q` or returns
-// the 422 reply.
+// Reads symbol, the market (under `market_name`), timeframe, before, since and limit; fills `q` or
+// returns the 422 reply.
 std::optional<Reply> read_query(const Request& req, const char* market_name, Query& q) {
   q.symbol = req.query_one("symbol").value_or("");
   q.market = req.query_one(market_name).value_or("spot");
@@ -229,23 +230,31 @@
   } catch (const std::exception&) {
     problems.push_back({json::array({"query", "before"}), "Input should be a valid integer"});
   }
+  // Read on its own, so that a bad value is reported under its own name.
+  try {
+    if (auto s = req.query_one("since"); s && !s->empty()) q.since = std::stoll(*s);
+  } catch (const std::exception&) {
+    problems.push_back({json::array({"query", "since"}), "Input should be a valid integer"});
+  }
   if (q.limit < 1 || q.limit > kMaxLimit)
     problems.push_back({json::array({"query", "limit"}), "Input should be between 1 and 5000"});
   if (!problems.empty()) return invalid_reply(problems);
   return std::nullopt;
 }
 
-// The bars a page asks for: the last `limit` before `before` (all of the newest without it).
+// The bars a page asks for: the last `limit` before `before` (the newest ones without it), leaving
+// out those that start before `since`.
 std::vector<Bar> window(const Query& q) {
   std::vector<Bar> all = trader::history(q.symbol, q.timeframe);
+  auto starts_before = [](const Bar& b, long long t) { return b.t < t; };
   // lower_bound finds the first bar at or after `before`, so a client can pass its oldest bar's
   // time and get the page ending just before it, without a repeat.
-  auto end =
-      q.before ? std::lower_bound(all.begin(), all.end(), *q.before, [](const Bar& b, long long t) { return b.t < t; })
-               : all.end();
-  // Capped at the bars available, so the start never passes the beginning. When nothing is older
-  // the page is empty.
-  auto begin = end - std::min<long>(q.limit, end - all.begin());
+  auto end = q.before ? std::lower_bound(all.begin(), all.end(), *q.before, starts_before) : all.end();
+  // Searched only up to `end`, so a `since` at or after `before` gives an empty page.
+  auto first = q.since ? std::lower_bound(all.begin(), end, *q.since, starts_before) : all.begin();
+  // Capped at the bars available, so the start never passes `first`. When there are none in the
+  // range the page is empty. A range longer than `limit` keeps its newest bars.
+  auto begin = end - std::min<long>(q.limit, end - first);
   return {begin, end};
 }
 
